The question about unsaved changes also accepts a save that returns only a bool, but our tests exercise that form only after a yes, and with a discard callback that does nothing. A mistake there could run the save after a no or a cancel, or drop the user's changes after a yes, and no test would notice. Please cover the no and cancel answers for this kind of save: whether the window may go on, which callbacks run, and what the user is shown. Also check that a yes never discards, whether the save works or fails.

`confirmarSalidaConCambios` has two overloads: one takes a save that returns `core::ResultadoGuardar`, the other a save that returns a bool. The header describes the second as the same question for a save that either works or fails. The bool overload probably forwards to the other one, but that is an implementation detail, and a test of the contract should not rest on it. A record window that passes a bool save needs the same guarantees about its data.

In `guardadoSiNoConPreguntaPropia` the bool overload is called twice, and both times the queued answer is `ui::Respuesta::Si`. The first save returns false and the second returns true. Both calls pass `[] {}` as the discard callback, so the test cannot tell whether `descartar` ran. It checks the returned decision and the messages, which leaves two things open: what a no or a cancel does with this kind of save, and whether a yes leaves the changes alone.

Those are the outcomes where a mistake costs the user something. A save that runs after a cancel writes data the user has not agreed to write. A discard that runs after a failed save loses the input while the window stays open, just after `kNoSeGuardo` has told the user that the information is lost only on leaving. The contract is clear about both: "Sí" saves, "No" drops the changes through `descartar`, and "Cancelar" keeps the window.

For the other two answers I add a data-driven test, `guardadoSiNoSinLlamar`, with one row for no and one for cancel. Each row holds the answer, the expected decision and the expected number of discards. The number of saves needs no column, because it is 0 in both rows, and I compare it directly. The callback returns true on purpose: if the save ran by mistake after a cancel, its success would tend to push the decision towards leaving, so the decision check could catch the mistake along with the counter. I considered adding a column to the `respuestas` table that selects the overload, but its result column is a `core::ResultadoGuardar`, and `Detenido` has no bool equivalent. A separate small table stays easier to read.

For the yes answer, the existing test already makes the two calls I need, one with a failed save and one with a successful save. I only give them a discard callback that increments `d`, and I compare `d` with 0 after each call. Checking after the first call as well as after the second makes a failure point at the save outcome that caused it. The question text and the message counts in that test keep their checks.

Two examples show the difference. Suppose the bool overload called `descartar` whenever the save returned false. Today the callback is empty, the function still returns false and two messages are recorded, so the test passes. With the counter, `d` is 1 where 0 is expected, and the test fails. Now suppose the overload called `guardar` before looking at the answer. Today's two calls both answer yes, so nothing changes for them. In the new cancel row `g` would be 1 instead of 0, and the row fails.

The messages matter for no and cancel too. No save has been attempted, so there is no failure to report, and the user should see the question alone. I compare the whole `textos()` list with a list that holds just `kCambiosSinGuardar`. That catches a stray failure text, and it also confirms that the bool overload asks the usual question when no text of its own is passed, because the new test leaves the last argument out.

Overload resolution needs no help here. A lambda that returns true converts to `std::function<bool()>` but not to a `std::function` that returns `core::ResultadoGuardar`, since a bool does not convert implicitly to an enum class. The answer column reuses the `ui::Respuesta` type that the `respuestas` table already stores, so no new metatype declaration is needed. The program itself does not change, and the new checks expect only what the header promises.

@@ -84,6 +84,40 @@
         }
     }
 
+    // A save that only works or fails is not called after a no or a cancel
+    // either: no drops the changes and leaves, cancel touches nothing and stays.
+    void guardadoSiNoSinLlamar_data()
+    {
+        QTest::addColumn<ui::Respuesta>("respuesta");
+        QTest::addColumn<bool>("sigue");
+        QTest::addColumn<int>("descartes");
+        QTest::newRow("no") << ui::Respuesta::No << true << 1;
+        QTest::newRow("cancelar") << ui::Respuesta::Cancelar << false << 0;
+    }
+
+    void guardadoSiNoSinLlamar()
+    {
+        QFETCH(ui::Respuesta, respuesta);
+        QFETCH(bool, sigue);
+        QFETCH(int, descartes);
+        PlataformaPrueba plataforma;
+        plataforma.respuestas.enqueue(respuesta);
+        int g = 0;
+        int d = 0;
+        const bool r = core::confirmarSalidaConCambios(
+            nullptr,
+            [&] {
+                ++g;
+                return true;
+            },
+            [&] { ++d; });
+        QCOMPARE(r, sigue);
+        QCOMPARE(g, 0);
+        QCOMPARE(d, descartes);
+        // Only the question: without a save there is no failure to tell.
+        QCOMPARE(plataforma.textos(), QStringList{QString::fromUtf8(core::kCambiosSinGuardar)});
+    }
+
     // A save that stopped with a box of its own (its reason, or a question
     // of its own the user declined) has said why: no failure text follows.
     void guardadoQueDijoPorQue_data()
@@ -126,16 +160,21 @@
     {
         PlataformaPrueba plataforma;
         plataforma.respuestas.enqueue(ui::Respuesta::Si);
+        int d = 0;
         // A save that returns a bool counts false as not saved, so the failure text follows. The
         // last argument replaces the usual question.
         QVERIFY(!core::confirmarSalidaConCambios(
-            nullptr, [] { return false; }, [] {}, "¿Guardar en este equipo?"));
+            nullptr, [] { return false; }, [&d] { ++d; }, "¿Guardar en este equipo?"));
+        // The window stays with its changes: a failed save must not drop them.
+        QCOMPARE(d, 0);
         QCOMPARE(plataforma.mensajes.size(), 2);
         QCOMPARE(plataforma.mensajes.first().mensaje.texto, QString("¿Guardar en este equipo?"));
         QCOMPARE(plataforma.mensajes.last().mensaje.texto, QString::fromUtf8(core::kNoSeGuardo));
         plataforma.respuestas.enqueue(ui::Respuesta::Si);
         QVERIFY(core::confirmarSalidaConCambios(
-            nullptr, [] { return true; }, [] {}));
+            nullptr, [] { return true; }, [&d] { ++d; }));
+        // Saved changes are not discarded on the way out.
+        QCOMPARE(d, 0);
         // The messages pile up across both calls: two from the failed save, and only the question
         // from the one that worked.
         QCOMPARE(plataforma.mensajes.size(), 3);
